When the process takes signals while a TLS socket waits for input under a time-limit callback, every interruption restarts the full interval. Signals arriving more often than the interval can therefore postpone the callback indefinitely, so a silent peer holds the reader forever. The interval should be counted across interruptions, so that the callback runs on time. Waits without a positive interval should stay as they are.

`await` makes a single call of `::poll` with `m_timeLimitInterval` as its timeout when `isLimited` holds, and runs `m_timeLimitCallback` only when the result is 0. A signal makes `poll` return -1 with `EINTR`, and `await` treats that like any other error: it returns and leaves the retry to its caller. The next call of `await` starts again with the whole interval, because nothing remembers how much time has already passed.

Suppose the interval is 1000 and a signal handler runs every 300 ms, for instance from a profiling timer. Under the present lines, each `poll` asks for 1000 ms, is interrupted after about 300 ms and gives -1, so the result is never 0 and the callback never runs. `SoapSocket` promises that the callback runs each time the interval has passed without a byte, and raising from the callback is how a program ends such a wait. With the new lines, the timeouts are 1000, then about 700, 400 and 100 ms, and the callback runs about 1000 ms after the wait began.

I put the repetition into a small helper, `pollWithin`, which notes the time at the start and continues an interrupted poll with the remainder. The alternative is to keep a deadline in the socket across calls of `await`, but that needs a new member and a rule for when to reset it. A deadline local to one wait needs neither, because an interruption alone brings no progress that the caller has to look at. When `poll` reports the descriptor ready, `await` still returns, and the next wait gets a full interval, which fits a limit on time without a byte. I use `steady_clock`, since a change of the system time must neither shorten nor lengthen the wait.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so the remainder is never too small and the callback does not run early: an interruption after 250.6 ms counts as 250 and leaves 750. If the interval is used up when the signal handler returns, the remainder becomes 0 and one more poll checks the descriptor without blocking. Input that arrived in the meantime therefore still wins over the callback. An interval of 0 or below is returned to the caller after an interruption exactly as today, and so is a wait that passes -1 because it has no limit. Errors of `poll` other than `EINTR` also keep returning for a retry.

A test can connect a socket to a silent peer, set an interval of 200 ms with a callback that raises, and install a handler without `SA_RESTART` for a timer signal every 50 ms. The read should end through the callback, no earlier than 200 ms after the wait began. A second case should send data between two signals within the interval and check that the read delivers it without the callback having run. The upper time bound should be generous, because a loaded machine can delay either side.

@@ -7,6 +7,7 @@
 #include "service/TlsSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +24,23 @@
 namespace postwire {
 
 namespace {
+
+// A poll of one descriptor. Where `interval` is above 0, a poll that a signal cuts short goes on
+// with what is left of these milliseconds; else the interruption is returned as any error is.
+int pollWithin(pollfd& socket, int interval) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    auto const begin = Clock::now();
+    int left = interval;
+    for (;;) {
+        int const ready = ::poll(&socket, 1, left);
+        if (ready != -1 || errno != EINTR || interval <= 0) return ready;
+        // Cut to whole milliseconds, so that the wait never ends early. With nothing left, the
+        // last poll only looks whether input has come meanwhile.
+        auto const passed = std::chrono::duration_cast<Milliseconds>(Clock::now() - begin).count();
+        left = passed < interval ? interval - static_cast<int>(passed) : 0;
+    }
+}
 
 // With the errno of now.
 [[noreturn]] void raiseHere(int line, int id, char const* details) {
@@ -132,9 +150,10 @@
         raiseHere(__LINE__, id, m_lastError.str());
     }
     pollfd socket{getDescriptor(), events, 0};
-    int const ready = ::poll(&socket, 1, isLimited ? m_timeLimitInterval : -1);
-    // On a timeout the callback runs and control returns, and the caller retries. An error of poll
-    // also returns, for the caller to retry.
+    // Signals do not start the callback's interval anew.
+    int const ready = pollWithin(socket, isLimited ? m_timeLimitInterval : -1);
+    // On a timeout the callback runs and control returns, and the caller retries. An error that
+    // pollWithin gives also returns, for the caller to retry.
     if (isLimited && ready == 0) m_timeLimitCallback(m_timeLimitArg);
 }
 
